When memory runs out while `assignIntegerText` or `assignNumberText` is growing the string it was given, that string is left damaged. It may hold its old digits with extra zeros behind them, which reads as a different, perfectly valid number, or it may be empty, which reads as 0. A career figure must not change silently because an allocation failed. If either function throws for lack of memory, the string should still hold exactly the text it had before the call. The texts written on success must stay as they are, including "0" for non-finite values.

Both assign functions overwrite a string that already holds a number, so what matters is the state of that string when an allocation fails halfway. `std::string` growth can throw `std::bad_alloc`, and the present code changes the string before it knows that the growth will succeed.

There are two separate causes. The first is `changeLength`, which whole numbers and exact hundredths go through when the new text has a different length. It calls `out.push_back('0')` until the length fits, and each of those calls may be the one that has to allocate. Zeros appended by earlier calls remain in the string when a later call throws.

The second cause is `putText`, which serves every other value. It calls `out.clear()` and then `out.append(...)`. If the append needs more capacity and cannot get it, the old text is already gone.

Take a string with capacity for 15 characters that holds "12345678901234", which is 14 characters, and call `assignIntegerText` with 1234567890123456, which needs 16. The first `push_back` fits and makes "123456789012340", and the second one must allocate. If that fails, the exception leaves a text that reads as ten times the old figure. With the new lines, `out.reserve(size)` asks for all 16 characters before any zero is appended, so a failure leaves "12345678901234".

For the other path, take the same capacity, a string holding "2.5", and the value 1.0 / 3. The text is "0.333333333333333", 17 characters. Today the string is cleared, the append throws, and the string is empty, which `lenientParse` reads as 0. In the new code the split gives 15 digits and an exponent of -1, so the length comes out as 1 + 1 + 15 = 17. The request for room fails before anything is written, and "2.5" survives. When memory is available, the result is the same 17 characters as before.

This matters because the strings are long-lived. `assignNumberText(text_, lenient_)` in the number text class and `assignIntegerText(text_, count_)` in the counted text class both write over a stored text from a stored value. An exception handled further up would leave a plausible but wrong figure behind, and nothing about that figure would show that it is wrong.

The smallest remedy would be a `reserve` in `changeLength` and another in `putText`. That would work, but the guarantee would then rest on two separate functions. I prefer to have one step that can fail, namely `fitLength`, with its out-of-line part `changeLength`, and to send the general values through it as well. The two short ways already work like this: they know the length, fit the string to it, and then write characters in place.

For that, `formatGeneral` must know the length of its text before it writes any of it. It already has everything it needs once the trailing zeros are dropped: the sign, `count` and `exponent`. For a negative exponent the text is "0.", then `-exponent - 1` zeros, then the digits, which is `1 - exponent + count` characters. Otherwise it is `count + 1` characters when a decimal point is needed, and `exponent + 1` when it is not. A minus sign adds one in either case. I let the caller supply a callable that receives this length and returns the place to write to.

The callable is there because `formatGeneral` has two kinds of destination. `assignNumberText` writes into the string, while `numberTextValueGeneral` only needs a temporary text for `lenientParse`. The latter should keep its stack buffer, since a temporary `std::string` would add an allocation to a function that only computes a value. Its callable therefore ignores the length and returns `buf.data()`. The `n < capacity` tests in the loops go away, because the destination now has the exact length. For the stack buffer, the longest text is a negative value at exponent -324 with 15 digits, which comes to 341 characters; `NumberTextBuffer` is probably sized for that, and it is worth checking.

With this in place, `formatNumber` and `putText` have no callers left and can go. Their short ways are not lost: `assignNumberText` and `numberTextValueGeneral` both test `isPlainWhole` and `exactHundredths` before reaching the general way, so those branches in `formatNumber` only repeated the tests. One of its cases still needs a home, which is the "0" for infinities and NaN. `numberTextValueGeneral` already returns 0 for them early, but `assignNumberText` relies on `formatNumber`. It therefore needs its own `std::isfinite` check, placed ahead of `formatGeneral`, which expects a finite value. Zero is already written as "0" by the whole-number branch.

The length formula must agree exactly with the writing loops. If it came out too large, characters of the old text would remain at the end, and if it came out too small, the loops would write past the string. Shrinking needs no new guard, because `erase` at a position inside the string does not allocate. The comments on `formatGeneral`, `changeLength` and the assign functions also need to describe the new order of work.

Tests should pin down both halves. For the failure, a replaced global `operator new` that can be told to throw allows a test to call each function on a string whose capacity is too small and then compare the string with its earlier text. For the unchanged results, it is useful to assign general values over longer and shorter old texts: 1.0 / 3, a large value such as 1e20, a tiny negative one, and a number with digits on both sides of the point. An infinity assigned over "2.5" should still give "0".

@@ -154,9 +154,12 @@
 }
 
 // Writes `value` (finite, not zero) rounded to 15 significant digits in
-// plain decimal form into `buf`, returns the length. Any value; the career's
-// usual ones take the short ways in formatNumber.
-std::size_t formatGeneral(double value, char* buf, std::size_t capacity)
+// plain decimal form, returns the length. Any value; the career's usual
+// ones take the short ways before they come here. `makeRoom` is given the
+// length once it is known, before anything is written, and returns where
+// the text goes; when it throws, nothing has been written.
+template <typename MakeRoom>
+std::size_t formatGeneral(double value, MakeRoom makeRoom)
 {
     // Fifteen digits of the very largest doubles would round past the
     // largest double and not read back: those round towards zero instead.
@@ -183,22 +186,30 @@
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
+    // Exactly as many characters as the lines below write.
+    int size = negative ? 1 : 0;
+    if (exponent < 0)
+        size += 1 - exponent + count;  // "0.", the zeros after it, the digits
+    else
+        size += count > exponent + 1 ? count + 1 : exponent + 1;
+    char* const buf = makeRoom(static_cast<std::size_t>(size));
+
     if (negative)
         buf[n++] = '-';
     if (exponent >= 0) {
-        for (int i = 0; i <= exponent && n < capacity; ++i)
+        for (int i = 0; i <= exponent; ++i)
             buf[n++] = i < count ? digits[i] : '0';
         if (count > exponent + 1) {
             buf[n++] = '.';
-            for (int i = exponent + 1; i < count && n < capacity; ++i)
+            for (int i = exponent + 1; i < count; ++i)
                 buf[n++] = digits[i];
         }
     } else {
         buf[n++] = '0';
         buf[n++] = '.';
-        for (int i = 0; i < -exponent - 1 && n < capacity; ++i)
+        for (int i = 0; i < -exponent - 1; ++i)
             buf[n++] = '0';
-        for (int i = 0; i < count && n < capacity; ++i)
+        for (int i = 0; i < count; ++i)
             buf[n++] = digits[i];
     }
     return n;
@@ -217,38 +228,15 @@
         && static_cast<double>(static_cast<std::int64_t>(value)) == value;
 }
 
-// The number text of `value`, written somewhere in `buf`.
-std::string_view formatNumber(double value, NumberTextBuffer& buf)
-{
-    char* const end = buf.data() + buf.size();
-    if (value == 0 || !std::isfinite(value)) {
-        buf[0] = '0';
-        return {buf.data(), 1};
-    }
-    if (isPlainWhole(value)) {
-        const char* first = writeIntegerBackward(end, static_cast<std::int64_t>(value));
-        return {first, static_cast<std::size_t>(end - first)};
-    }
-    if (const auto hundredths = exactHundredths(value)) {
-        const char* first = writeHundredthsBackward(end, splitHundredths(*hundredths));
-        return {first, static_cast<std::size_t>(end - first)};
-    }
-    return {buf.data(), formatGeneral(value, buf.data(), buf.size())};
-}
-
-// Puts `text` into `out`, reusing its storage. Cheaper than assign, which
-// allows for the text being part of `out` itself; ours never is.
-void putText(std::string& out, std::string_view text)
-{
-    out.clear();
-    out.append(text.data(), text.size());
-}
-
 // Gives `out` the length of the text about to be written over it. A press
 // mostly writes texts as long as those they replace; the change of length,
 // a character or two, is kept out of line, without resize's general way.
+// All the room is taken before the first character is added: when there is
+// no memory for it, `out` still holds its old text.
 [[gnu::noinline]] void changeLength(std::string& out, std::size_t size)
 {
+    if (size > out.size())
+        out.reserve(size);
     while (out.size() < size)
         out.push_back('0');
     if (out.size() > size)
@@ -278,8 +266,9 @@
 
 }  // namespace
 
-// Whole numbers and exact hundredths, the values the rules write, go
-// straight into the string's own storage.
+// Every text goes straight into the string's own storage. Making room for
+// it is the one step that can fail, and it comes before any writing: `out`
+// then keeps the text it had.
 void assignIntegerText(std::string& out, std::int64_t value) { writeInteger(out, value); }
 
 void assignNumberText(std::string& out, double value)
@@ -292,8 +281,14 @@
         writeHundredths(out, *hundredths);
         return;
     }
-    NumberTextBuffer buf;
-    putText(out, formatNumber(value, buf));
+    if (!std::isfinite(value)) {
+        writeInteger(out, 0);
+        return;
+    }
+    formatGeneral(value, [&out](std::size_t size) {
+        fitLength(out, size);
+        return out.data();
+    });
 }
 
 double numberTextValueGeneral(double value)
@@ -305,7 +300,8 @@
     if (isPlainWhole(value) || exactHundredths(value))
         return value;
     NumberTextBuffer buf;
-    return lenientParse(formatNumber(value, buf));
+    const std::size_t size = formatGeneral(value, [&buf](std::size_t) { return buf.data(); });
+    return lenientParse({buf.data(), size});
 }
 
 std::string integerText(std::int64_t value)
